When an update drops tracks whose files are gone, RemoveGoneTracks deletes QVTL.DB before it moves the rewritten QVTB.DB to that name. If the move then fails, QVTB.DB is deleted as well, and the drive has no track list at all. A failed move must leave the old QVTL.DB in place, so that the user does not lose the library's track list.

After RewriteTrackList succeeds, RemoveGoneTracks closes the old descriptor, calls RemoveLibraryFile on kTrackFileName and only then calls RenameLibraryFile to give the new file that name. Between those two calls, the only track list on the drive is the one under kCompactTrackFileName. If the rename fails, the error branch removes that file too and logs detail 12. The cleanup is written as if the old list were still there, but it is already gone.

The separate removal gains nothing. The rename goes through the file door, whose contract is the POSIX calls, and a POSIX rename replaces an existing target in one step. I can therefore rename straight onto QVTL.DB and drop the removal. Another option is to keep QVTB.DB when the rename fails, but the track list would then sit under a name that the loader probably does not look for, so some recovery step would be needed. Moving the old file aside first would add a second rename that can fail as well. Replacing the target directly has neither problem.

Take a pass in which the rewrite returns 0 and RenameLibraryFile returns -1. Today QVTL.DB is removed, the rename fails, QVTB.DB is removed, and the function returns through LogUpdateFailure with detail 12 and neither file left. With the direct rename, the same failure still logs detail 12 and still removes QVTB.DB, but QVTL.DB keeps its old contents. Now take a rewrite that fails with step 8. Both descriptors are closed, QVTB.DB is removed and 8 is logged, and that is the same before and after.

Once the removal is gone, every failure after both files are open needs the same cleanup: drop QVTB.DB and log the step. I therefore keep the result in one step variable and clean up in one place. The old descriptor is closed in every case before the rename. The new one is closed here only when the rewrite failed, because the present code does not close it after a failed rename either; RenameLibraryFile probably takes over the descriptor, and I keep that division. Detail 11, which reported the failed removal of QVTL.DB, no longer occurs, since that call no longer exists. A drive that refuses to replace the old file now reports 12 instead. The comment at the top of the file should also state the new guarantee, because the order of these calls is easy to get wrong again.

A test should install a door whose Rename fails and run a removal. It should check that the step fails, that QVTL.DB is byte for byte what it was, and that QVTB.DB is gone. A second case should let the rename succeed over the existing QVTL.DB and check that the file then holds only the kept tracks. It is still worth confirming that RenameLibraryFile itself does not object to an existing target. The guarantee covers this pass only: a failure later in the update, after the rename, is a separate matter.

@@ -2,7 +2,10 @@
 //
 // The removal pass copies the pages of the kept tracks from QVTL.DB into a
 // new file QVTB.DB, renumbers them densely (page byte 20, the track index),
-// recounts the title and path statistics, and moves the new file into place.
+// recounts the title and path statistics, and renames the new file over
+// QVTL.DB. The old track list is not removed on its own: it stays whole on
+// the drive until the rename replaces it, and a pass that fails before then
+// drops at most QVTB.DB.
 // The name statistics are counted per kept track, not per distinct name: the
 // totals only need to bound what the player reads. Regrouping then compacts
 // the four order lists; the names along them are numbered again by the final
@@ -202,21 +205,17 @@
   }
   // The merge list is free until the additions: it maps old to new indexes.
   uint32_t* new_index = b->merge_list;
-  if (uint32_t step = RewriteTrackList(b, &s, new_index); step != 0) {
-    Files().Close(s.old_fd);
+  uint32_t step = RewriteTrackList(b, &s, new_index);
+  Files().Close(s.old_fd);
+  if (step != 0) {
     Files().Close(s.new_fd);
+  } else if (RenameLibraryFile(b, s.new_fd, kCompactTrackFileName, kTrackFileName) != 0) {
+    step = 12;
+  }
+  if (step != 0) {
+    // QVTL.DB still holds the old track list; only the new copy goes.
     RemoveLibraryFile(b, kCompactTrackFileName);
     return LogUpdateFailure(kSiteRemoveGoneTracks, step);
-  }
-  Files().Close(s.old_fd);
-  if (RemoveLibraryFile(b, kTrackFileName) != 0) {
-    Files().Close(s.new_fd);
-    RemoveLibraryFile(b, kCompactTrackFileName);
-    return LogUpdateFailure(kSiteRemoveGoneTracks, 11);
-  }
-  if (RenameLibraryFile(b, s.new_fd, kCompactTrackFileName, kTrackFileName) != 0) {
-    RemoveLibraryFile(b, kCompactTrackFileName);
-    return LogUpdateFailure(kSiteRemoveGoneTracks, 12);
   }
   RenumberLists(b, new_index);
   return 1;
